Reading a profile whose number is 0 (Other) takes three separate things: the Other names, the Other organizations, and a position that says how many have been used. Each call to `profileName` in `ProfileCatalog.cpp` passes all three side by side, so it has nine arguments. The antecedent and dependent sets sit next to each other in the same condition, and swapping one piece between them would still compile and give wrong profile IDs. Please make each set of Other entries travel as one thing with its position. Catalog contents, problem messages and their order must stay the same.

`profileName` resolves a profile number into an organization and a name. For the number 0 it ignores the class and takes the next entry from two parallel lists, `otherNames` and `otherOrgs`, at `otherIndex`. The index is a reference that the function advances, so the caller has to own it and keep it alive across calls. Together with the class, the property, the number, two outputs and the message label, that makes nine parameters.

The three values have no meaning apart from each other. An index is only right for the two lists it has been counting through, and the names list is only right with its own organizations list. Nothing in the types says so: both lists are `Array<String>` and both counters in the reference pass are `Uint32`. That pass declares four arrays and two counters, then hands three of them to each of two calls in a single condition. Passing `nextAntecedent` to the dependent call, or `otherAntecedentOrgs` with `otherDependents`, compiles cleanly and yields a wrong ID or a misleading shortage message.

The current calls are correct, so this is a change of structure rather than a bug fix. I want the pairing to be made once, where the lists are read, and not repeated at each call. A small struct, `OtherProfiles`, holding `names`, `organizations` and `next` does that. `next` starts at 0 by default, so neither pass needs to set up a counter, and `profileName` takes one reference in place of three parameters.

I consider making the lists and the position members of `Reader` instead. That does not fit, because one `Reader` serves the antecedent side and the dependent side in alternation within the same loop, and each side has to advance on its own. `Reader` would then need two sets plus a way to choose between them, which is the same mix-up in another form. Keeping the state in a local variable per side also makes it start afresh for each registration instance, as the counters do now.

I also think about a method on the struct that hands out the next pair and reports whether there is one. It would have a single user, and the problem text belongs in `profileName` anyway, since that needs `where` and `property`. A plain struct matches the style of `Capability` just above it, so I leave the bound check and the message in `profileName`.

Take an instance whose `RegisteredProfiles` are 0, 3, 0, with Other names "P" and "Q" and Other organizations "O1" and "O2". Today the first call reads index 0 and gives "O1" and "P", the call for 3 goes through `translate` and leaves `nextAntecedent` at 1, and the third reads index 1 and gives "O2" and "Q". With the struct, `antecedentOthers.next` goes through the same values, 0, then 1, then 2, and the names come out identical, provided the dependent side resolves as well.

Now take antecedents 0, 0 with names "P" and "Q" but only the organization "O1". The second call finds index 1 not below the organization count of 1, so it records the message about not enough entries for the profiles that are 0 (Other) in RegisteredProfiles, and the loop breaks. The new condition compares `others.next` with both sizes using the same `>=` tests, so the same message is pushed at the same pair. The `||` between the two calls stays too, so a failed antecedent still means the dependent is not read for that pair.

The profile-capabilities pass has scalar properties, which it wraps into lists of at most one entry. It keeps doing so, appending to `other.names` and `other.organizations` only when the string is not empty. An Other profile with a name but no organization therefore still fails the bound check. The lists hold their own strings, so `profileName` writing to `name` and `organization` does not disturb them.

One detail differs underneath. The lists used to arrive as const references, while `others` has to be mutable because its position advances, so indexing now picks the non-const `operator[]` of `Array`. That operator makes the representation private first, so a list still shared with the property value may be copied once. The value read is the same, the index has already been checked, and these lists are short in practice, so I accept that rather than add a const view just to avoid it.

`InteropProvider.cpp` only reaches this code through `ProfileCatalog::build`, whose signature does not move, so no caller has to change. A test should pin the interleaving: one reference instance with 0 on both sides at different positions, for example antecedents 0, 3, 0 and dependents 3, 0, 0, with distinct Other entries per side and the expected pairs spelled out. A second case with one organization too few should check the message text and that the pairs read before it remain in the catalog.

@@ -144,6 +144,16 @@
     Array<String> namespaces;
 };
 
+// The Other names and organizations, paired by index, that the 0 (Other) numbers of one property
+// refer to. Entries are used up in order, and next is the first one not yet taken; for example,
+// numbers {0,3,0} take entries 0 and 1.
+struct OtherProfiles
+{
+    Array<String> names;
+    Array<String> organizations;
+    Uint32 next = 0;
+};
+
 // Holds references to the class definitions and to the catalog's problem list, so it must not
 // outlive the catalog it was built with.
 class Reader
@@ -159,23 +169,20 @@
     // A profile named by its number in `property`, or, for 0 (Other), by the
     // next entries of the Other name and organization lists.
     bool profileName(const CIMClass& cls, const char* property, Uint16 number,
-                     const Array<String>& otherNames, const Array<String>& otherOrgs,
-                     Uint32& otherIndex, String& organization, String& name,
+                     OtherProfiles& others, String& organization, String& name,
                      const std::string& where)
     {
-        // Other entries are used up in order, and otherIndex carries over between calls for the
-        // same lists; for example, numbers {0,3,0} take Other entries 0 and 1.
         if (number == OTHER)
         {
-            if (otherIndex >= otherNames.size() || otherIndex >= otherOrgs.size())
+            if (others.next >= others.names.size() || others.next >= others.organizations.size())
             {
                 _problems.push_back(where + ": not enough entries for the profiles that are " +
                                     "0 (Other) in " + property);
                 return false;
             }
-            name = otherNames[otherIndex];
-            organization = otherOrgs[otherIndex];
-            otherIndex++;
+            name = others.names[others.next];
+            organization = others.organizations[others.next];
+            others.next++;
             return true;
         }
         String mapped = translate(cls, property, numberText(number), VALUE_MAP, VALUES);
@@ -317,7 +324,7 @@
         // The scalar Other properties are wrapped into arrays of at most one entry so that
         // profileName can be reused; if the number is 0 and either entry is empty, "not enough
         // entries" is reported.
-        Array<String> otherName, otherOrg;
+        OtherProfiles other;
         String name, organization, version;
         // name and organization also serve as outputs of profileName, which overwrites them for
         // numbered profiles.
@@ -325,15 +332,14 @@
         readString(instance, "OtherProfileOrganization", organization);
         if (name.size() != 0)
         {
-            otherName.append(name);
+            other.names.append(name);
         }
         if (organization.size() != 0)
         {
-            otherOrg.append(organization);
-        }
-        Uint32 otherIndex = 0;
-        if (!reader.profileName(profileCapabilitiesClass, "RegisteredProfile", number, otherName,
-                                otherOrg, otherIndex, organization, name, where))
+            other.organizations.append(organization);
+        }
+        if (!reader.profileName(profileCapabilitiesClass, "RegisteredProfile", number, other,
+                                organization, name, where))
         {
             continue;
         }
@@ -430,25 +436,20 @@
                                                 "their versions must have one entry each per pair");
             continue;
         }
-        Array<String> otherAntecedents =
-            readArray<String>(instance, "OtherRegisteredProfiles", CIMTYPE_STRING);
-        Array<String> otherAntecedentOrgs =
-            readArray<String>(instance, "OtherRegisteredProfileOrganizations", CIMTYPE_STRING);
-        Array<String> otherDependents =
-            readArray<String>(instance, "OtherDependentProfiles", CIMTYPE_STRING);
-        Array<String> otherDependentOrgs =
-            readArray<String>(instance, "OtherDependentProfileOrganizations", CIMTYPE_STRING);
-        // There are separate counters because each side uses up its own Other lists independently.
-        Uint32 nextAntecedent = 0, nextDependent = 0;
+        // Each side uses up its own Other entries independently.
+        OtherProfiles antecedentOthers{
+            readArray<String>(instance, "OtherRegisteredProfiles", CIMTYPE_STRING),
+            readArray<String>(instance, "OtherRegisteredProfileOrganizations", CIMTYPE_STRING)};
+        OtherProfiles dependentOthers{
+            readArray<String>(instance, "OtherDependentProfiles", CIMTYPE_STRING),
+            readArray<String>(instance, "OtherDependentProfileOrganizations", CIMTYPE_STRING)};
         for (Uint32 i = 0; i < antecedents.size(); i++)
         {
             String aOrg, aName, dOrg, dName;
             if (!reader.profileName(referencedProfilesClass, "RegisteredProfiles", antecedents[i],
-                                    otherAntecedents, otherAntecedentOrgs, nextAntecedent, aOrg,
-                                    aName, where) ||
+                                    antecedentOthers, aOrg, aName, where) ||
                 !reader.profileName(referencedProfilesClass, "DependentProfiles", dependents[i],
-                                    otherDependents, otherDependentOrgs, nextDependent, dOrg, dName,
-                                    where))
+                                    dependentOthers, dOrg, dName, where))
             {
                 // Stops the rest of this instance's pairs, but pairs already added stay in the
                 // catalog.
